Undo and redo in the report designer cannot be trusted. Undoing a move or a property change of an existing object does not bring the old values back. After a page switch, or after the last page is removed, undo changes one page while another is shown, and applies the selection to the wrong one. Commands that alter nothing still add an undo step, empty the redo history and mark the document modified. Undo and redo should restore the real earlier state and show the page concerned. Commands without effect should leave history and modified state alone, and pasting an empty clip should keep the selection.

I start with the most serious fault, which is in objectPtr. It calls object and casts the const away. object reads the band through page(), which returns a const reference, so the QVector operators involved are the const ones and none of them detaches. The pointer that comes back therefore points into whatever data the vectors share at that moment.

Right after begin, that data is shared with the snapshot. begin appends a State built from m_tmpl, and copying a ReportTemplate only copies the QVector handle. A write through objectPtr then changes the live template and the snapshot together. When step later restores that snapshot, it restores the new values.

Take an object at left 20 that a command moves to left 25 through objectPtr. Under the present lines, both m_tmpl and the State on m_undo hold 25 after the write, so undo gives 25 and the user sees nothing happen. If the pointer is taken through band(ref.band), the non-const operators detach pages, bands and objects before the write. The State keeps 20, and undo gives 20.

I could make begin build a deep copy instead, but that would duplicate every picture and every page for each command. It would also leave objectPtr writing into any other copy of the template, such as the one a caller passed to setTemplate. Detaching where the write happens is the normal use of implicitly shared containers, and it copies only the vectors on the path to the object. The check against an invalid reference stays in object, so objectPtr still yields null for such a reference.

The second fault is the page. State holds a template and a selection but no page index, and step only limits m_page to the number of restored pages. An ObjectRef addresses the current page, so a selection restored while another page is shown points at unrelated objects, or at none. If the user changes page 0, switches to page 1 and presses undo, page 0 changes out of sight.

Removing the last page shows the same problem without any page switch. With three pages and the third one current, removePage leaves m_page at 1. Undo brings the third page back, but qMin(1, 2) keeps the second page on screen, and a saved selection of {0, 0} from the third page lands on the second. With the new lines, the first page that differs between the two templates is index 2, so step shows index 2 and the selection meets the page it came from.

Storing the page in State would be the obvious remedy, but State is declared in the header, and I want to keep this change inside the implementation. The page can be derived instead, because two neighbouring states differ by exactly one command. If the number of pages is equal, the differing page is the edited one. If the restored template has more pages, the extra page is the one to show. If it has fewer, the direction matters: undoing addPage returns to the page before the inserted one, while redoing removePage goes to the page that takes the removed index, or to the last page.

That derivation rests on addPage inserting directly after the current page and on removePage keeping the index, so I state the dependency in a comment at both places. One ambiguity remains. Two neighbouring pages that are equal in every field, name included, cannot be told apart, so undoing the addition of such a page may show its twin. An added page starts without bands, so no foreign objects can end up selected in that case.

The selection pushed onto the other stack needs the same care. If the user has switched pages before undoing, m_selection belongs to the page being left, not to the page that redo will show. step therefore asks for the page the opposite step would return to, and hands the selection over only if that is m_page. Otherwise it stores an empty selection. The selected band is an index as well, so it is reset whenever the page index or the number of pages changes, before a non-empty selection sets it again.

The third fault is the empty step. begin clears m_redo before anyone knows whether the command will do anything, and commit sets m_modified unconditionally. A command given values the template already holds, or probably a nudge against the margin that is clamped straight back, costs the user the whole redo history. setBandHeight already avoids this with its own comparison, so the intent exists in the code. It belongs in commit, where it covers each command that ends there.

commit can decide by comparing m_tmpl with the snapshot on top of m_undo. If they are equal, it removes the snapshot and touches neither m_redo nor m_modified. If they differ, it clears m_redo and sets m_modified. This only works together with the objectPtr change, since a snapshot that is altered along with the template would always compare equal. I keep both signals in either case, because a panel that shows a typed value probably needs the refresh when clamping has rejected it.

For the comparison I considered serializing both templates with TemplateXml, which would be short. However, it would make undo depend on how the file format writes numbers, and it would encode every picture on each command. Field-by-field functions are longer but exact. They need no tolerance, because an untouched double is copied bit for bit. Vectors that still share their data are recognised by their data pointer, so untouched pages cost little. The price is that a new template field must be added to these functions, and a comment says so.

Dropping empty steps has a side effect on paste. A clip whose band holds no objects, which is probably what copying without a selection produces, currently replaces the selection with an empty one, and undo brings it back. Once the empty step is gone, nothing could restore that selection, so paste should reject such a clip along with the other unusable ones. It still returns an empty list. The early return in setBandHeight stays for the same reason: that command clears the selection before commit, and its comment should explain why the check is not redundant.

Tests should pin down several things. An object changed by setObject must have its old values after undo and its new values after redo. A page edited before a switch must become current again on undo, and a removed last page must be shown with its selection. Adding a page, undoing and redoing must move between the two indexes. Finally, calling setObject with the object's current values after an undo must leave canRedo true, canUndo as it was, and isModified false if the document has been saved since that undo.

@@ -2,8 +2,10 @@
  * Holds a report template being edited in the designer, together with the current page, the
  * selection and the undo and redo stacks. Every editing method follows the same order: it checks
  * its arguments, calls begin to push the template and selection as one undo step, changes m_tmpl,
- * and then calls commit. commit marks the document modified, drops selection entries that no
- * longer point at an object, and emits changed and selectionChanged. Objects are addressed by
+ * and then calls commit. commit compares the template with that step: if nothing changed, the step
+ * is dropped again, otherwise the redo stack is emptied and the document marked modified. It then
+ * drops selection entries that no longer point at an object, and emits changed and
+ * selectionChanged. Undo and redo show the page that the step concerns. Objects are addressed by
  * ObjectRef, a band index and an object index on the current page, so removing or moving an object
  * shifts the references of the objects after it. Positions are in millimetres, and an object's
  * left and top are relative to the left margin and to the top of its band.
@@ -14,6 +16,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +30,96 @@
         return a.band != b.band ? a.band > b.band : a.object > b.object;
     });
     return refs;
+}
+
+// The comparisons below cover every field of the template. A field that is added to the template
+// has to be added here too, otherwise an edit of that field alone would leave no undo step.
+template <typename T, typename Same>
+bool sameList(const QVector<T>& a, const QVector<T>& b, Same same)
+{
+    if (a.size() != b.size())
+        return false;
+    // Copies that were not written to still share their data, which spares comparing the pages
+    // and pictures an edit did not touch.
+    return a.constData() == b.constData() || std::equal(a.cbegin(), a.cend(), b.cbegin(), same);
+}
+
+bool sameSeries(const ChartSeriesDef& a, const ChartSeriesDef& b)
+{
+    return a.title == b.title && a.xExpr == b.xExpr && a.yExpr == b.yExpr &&
+           a.visibleExpr == b.visibleExpr && a.color == b.color && a.rightAxis == b.rightAxis &&
+           a.stairs == b.stairs;
+}
+
+bool sameAxis(const ChartAxisDef& a, const ChartAxisDef& b)
+{
+    return a.title == b.title && a.minExpr == b.minExpr && a.maxExpr == b.maxExpr &&
+           a.format == b.format && a.grid == b.grid;
+}
+
+bool sameChart(const ChartDef& a, const ChartDef& b)
+{
+    return a.dataset == b.dataset && a.title == b.title && a.legend == b.legend &&
+           sameAxis(a.bottom, b.bottom) && sameAxis(a.left, b.left) &&
+           sameAxis(a.right, b.right) && sameList(a.series, b.series, sameSeries);
+}
+
+bool sameText(const ReportObject& a, const ReportObject& b)
+{
+    return a.text == b.text && a.fontFamily == b.fontFamily && a.fontSize == b.fontSize &&
+           a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.align == b.align && a.wordWrap == b.wordWrap && a.stretch == b.stretch &&
+           a.format == b.format;
+}
+
+bool sameFrame(const ReportObject& a, const ReportObject& b)
+{
+    return a.frameLines == b.frameLines && a.frameWidth == b.frameWidth &&
+           a.frameColor == b.frameColor && a.textColor == b.textColor &&
+           a.fillColor == b.fillColor;
+}
+
+bool sameObject(const ReportObject& a, const ReportObject& b)
+{
+    // Positions are compared exactly: a value that no edit touched is copied bit for bit.
+    return a.kind == b.kind && a.name == b.name && a.left == b.left && a.top == b.top &&
+           a.width == b.width && a.height == b.height && sameText(a, b) && sameFrame(a, b) &&
+           a.picture == b.picture && sameChart(a.chart, b.chart);
+}
+
+bool sameBand(const ReportBand& a, const ReportBand& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.height == b.height &&
+           a.dataset == b.dataset && a.stretch == b.stretch &&
+           sameList(a.objects, b.objects, sameObject);
+}
+
+bool samePage(const ReportPageDef& a, const ReportPageDef& b)
+{
+    return a.name == b.name && a.paperWidth == b.paperWidth && a.paperHeight == b.paperHeight &&
+           a.landscape == b.landscape && a.marginLeft == b.marginLeft &&
+           a.marginTop == b.marginTop && a.marginRight == b.marginRight &&
+           a.marginBottom == b.marginBottom && sameList(a.bands, b.bands, sameBand);
+}
+
+bool sameTemplate(const ReportTemplate& a, const ReportTemplate& b)
+{
+    return a.title == b.title && sameList(a.pages, b.pages, samePage);
+}
+
+// The page to show when one undo or redo step leads from one template to the other. The two differ
+// by a single command, so the first page that differs is the one it edited, added or removed.
+int stepPage(const ReportTemplate& from, const ReportTemplate& to, bool undoing)
+{
+    const int common = int(qMin(from.pages.size(), to.pages.size()));
+    int page = 0;
+    while (page < common && samePage(from.pages[page], to.pages[page]))
+        ++page;
+    // Undoing addPage returns to the page it was called on, the one before the added page. Redoing
+    // removePage shows the page that takes the removed one's index, or the last page.
+    if (undoing && to.pages.size() < from.pages.size())
+        --page;
+    return qBound(0, page, int(to.pages.size()) - 1);
 }
 } // namespace
 
@@ -98,7 +191,9 @@
 
 ReportObject* DesignDocument::objectPtr(const ObjectRef& ref)
 {
-    return const_cast<ReportObject*>(object(ref));
+    // The way through band detaches the vectors from the undo snapshots that share their data. A
+    // pointer taken from the const object() would write into those snapshots as well.
+    return object(ref) ? &band(ref.band).objects[ref.object] : nullptr;
 }
 
 QRectF DesignDocument::objectRect(const ObjectRef& ref) const
@@ -170,15 +265,23 @@
 
 void DesignDocument::begin()
 {
-    // The snapshot holds the whole template, so each edit undoes as a single step. A new edit
-    // makes the redo stack meaningless, so it is emptied.
+    // The snapshot holds the whole template, so each edit undoes as a single step. The redo stack
+    // stays until commit knows whether the edit changed anything.
     m_undo.append({m_tmpl, m_selection});
-    m_redo.clear();
 }
 
 void DesignDocument::commit()
 {
-    m_modified = true;
+    if (sameTemplate(m_undo.constLast().tmpl, m_tmpl)) {
+        // The command had no effect, for example because clamping put an object back where it was.
+        // There is nothing to undo, and the redo steps still fit the template. The signals below
+        // are emitted all the same, so that a panel drops a value that was not accepted.
+        m_undo.removeLast();
+    } else {
+        // A real edit makes the redo stack meaningless, so it is emptied.
+        m_redo.clear();
+        m_modified = true;
+    }
     // An edit may have removed objects or bands that the selection still points at.
     dropInvalidSelection();
     emit changed();
@@ -230,7 +333,8 @@
     begin();
     ReportPageDef p;
     // The new page copies the current page's paper size and orientation, but not its margins or
-    // bands. It is inserted after the current page and becomes the current one.
+    // bands. It is inserted after the current page and becomes the current one. stepPage relies on
+    // this place: undo returns to the page before the added one.
     const ReportPageDef& current = page();
     p.paperWidth = current.paperWidth;
     p.paperHeight = current.paperHeight;
@@ -250,6 +354,8 @@
     if (m_tmpl.pages.size() < 2)
         return;
     begin();
+    // The following page takes the index, or the last page is shown. stepPage makes the same choice
+    // when the removal is redone.
     m_tmpl.pages.removeAt(m_page);
     m_page = qMin(m_page, int(m_tmpl.pages.size()) - 1);
     m_selection.clear();
@@ -521,7 +627,8 @@
     if (b < 0 || b >= page().bands.size())
         return;
     const double fitted = fitBandHeight(b, height);
-    // An unchanged height creates no undo step and keeps the selection.
+    // An unchanged height creates no undo step and keeps the selection. commit would drop the empty
+    // step too, but by then the selection would be cleared with no step left to restore it.
     if (qFuzzyCompare(fitted, page().bands[b].height))
         return;
     begin();
@@ -582,9 +689,11 @@
     ReportTemplate t;
     QString error;
     // Nothing is pasted into an invalid band or from text that does not parse as template XML.
-    // Only the first band of the first page is read.
+    // Only the first band of the first page is read. If it holds no objects, the selection stays,
+    // because a paste without effect leaves no undo step that could bring it back.
     if (b < 0 || b >= page().bands.size() || !TemplateXml::parse(clip.toUtf8(), t, error) ||
-        t.pages.isEmpty() || t.pages[0].bands.isEmpty())
+        t.pages.isEmpty() || t.pages[0].bands.isEmpty() ||
+        t.pages[0].bands[0].objects.isEmpty())
         return {};
     begin();
     QVector<ObjectRef> added;
@@ -676,14 +785,23 @@
 {
     if (from.isEmpty())
         return;
+    const bool undoing = &from == &m_undo;
+    const State s = from.takeLast();
+    // The page the step concerns is shown, wherever the user has gone since. The restored
+    // selection was made on that page, and its references only fit there.
+    const int target = stepPage(m_tmpl, s.tmpl, undoing);
     // The current state goes onto the other stack before the restore, so undo and redo hand states
-    // back and forth one step at a time.
-    to.append({m_tmpl, m_selection});
-    const State s = from.takeLast();
+    // back and forth one step at a time. Its selection goes along only if it belongs to the page
+    // that the opposite step will show. After a page switch it does not.
+    const int back = stepPage(s.tmpl, m_tmpl, !undoing);
+    to.append({m_tmpl, m_page == back ? m_selection : QVector<ObjectRef>()});
+    // A band index means nothing on another page. An added or removed page can put another page
+    // under the same index, so a different page count counts as another page too.
+    if (target != m_page || s.tmpl.pages.size() != m_tmpl.pages.size())
+        m_selectedBand = -1;
     m_tmpl = s.tmpl;
     m_selection = s.selection;
-    // The restored template may have fewer pages than the current index.
-    m_page = qMin(m_page, int(m_tmpl.pages.size()) - 1);
+    m_page = target;
     if (!m_selection.isEmpty()) // the band panel must not show a band the selection left
         m_selectedBand = m_selection.first().band;
     // Every undo and redo counts as a change, even one that returns to the saved state.
